The check that follows a word test into its list of missed words only ever asks the six words in stored order and answers each one. Students also take tests in random order, quit early, and count a wrong answer right themselves. Please cover those three situations. The list should stay in stored order when the questions were shuffled, leave out a word the learner counted right, and leave out a word not yet asked when the test was quit. A mistake here would put the wrong words in a student's practice library. The existing category cases must keep their checks.

The present test builds a `Session` from six French pairs, `e0`/`f0` to `e5`/`f5`, and passes `{}` as the asking order. It then answers in a loop from 0 to 5, with entries 1, 4 and 5 wrong. The comment above the loop explains that the gap between 1 and 4 shows right answers being skipped, and that the miss at 5 shows the last entry is not lost. That is a good check of gathering, but it covers only one way of taking a test.

Because the order is empty, the question number and the entry number are always the same. Suppose `MissedWordsOf` received its words in the order they were asked: this setup would give entries 1, 4, 5 either way, so the test could not tell the two orders apart. `MissedWords.h` promises stored order, and random order is a setting students can use, so the promise deserves a case where the two orders differ.

Two other states never occur. `Session` lets the learner count the last wrong answer right through `countLastAsRight`, and after that the answer belongs among the right ones. A session can also hand on its result when it is quit, which leaves some items with the verdict `Unanswered`. A gatherer that remembered the first judgement, or that took everything not right as wrong, would pass today's setup and still give a student a wrong practice list.

I prefer a separate data-driven test to more columns on the category test. That test varies the category letter, and its rows would all have to carry an order, an answer count and an overruled entry that mean nothing to them. Both tests do need the same six pairs, though, so I move the construction into one helper, `sixWordTest`, which takes the category and the order. The category test passes `{}` to it and so builds the same session as before, and its answering loop stays as it is.

The new test uses one fixed order, 5, 2, 4, 0, 1, 3, rather than a call to the shuffling code. A drawn order would need a `Platform` and would hide the expectation behind a random generator. With this order and all six questions answered, the wrong answers arrive as 5, 4, 1, while the expected list is `e1`, `e4`, `e5`. Under the present setup they arrive as 1, 4, 5, which already is the stored order. The verdict has to be chosen by the entry that is being asked, so the loop looks up `order` at the question number instead of using the number itself.

The other two rows change one thing each. When entry 4 is counted right straight after its wrong answer, the list must be `e1`, `e5`. The call has to come before the next answer, because that is as long as a wrong answer may be overruled, and I compare its return value with 1 so that a call that changed nothing cannot pass unnoticed. When the test is quit after three questions, entries 5, 2 and 4 have been asked, so the list must be `e4`, `e5`. Entry 1 would have been answered wrongly but was never reached, so it shows whether an unasked word slips in.

I compare only the English texts in the new test, since what it pins down is which entries appear and in which order. The pairing of English and foreign text is probably best left to the category test, which already follows the same six pairs. The category is fixed to `Category::Nouns`, because none of the three situations depends on it.

The description at the top says that one test follows the answers of a `Session` into `MissedWords`. With a second such test that becomes false, so the sentence has to say two. Everything expected here follows from what `Session` and `MissedWordsOf` promise in their headers, so I need no change outside the tests. If one of the rows did fail, it would point to a real fault in gathering the words, not to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
 /*
- * Checks how the words answered wrongly in a test become a new library. One test follows the
+ * Checks how the words answered wrongly in a test become a new library. Two tests follow the
  * answers of a Session into MissedWords; the others start from a list made by missedOf and pass it
  * to SaveMissedWords with a typed name, a file system, a folder and a date. They compare the text,
  * title, icon and saved flag of the outcome, or some of these, and then look at what is left in a
@@ -42,6 +42,18 @@
     for (int i = 0; i < count; ++i)
         m.entries.append({QStringLiteral("english %1").arg(i), QStringLiteral("señal %1").arg(i)});
     return m;
+}
+
+// A test of six French words, e0/f0 to e5/f5, asked in the given order; an empty order asks them
+// as they are stored.
+Session sixWordTest(Category category, const std::vector<int>& order) {
+    SessionInfo info;
+    info.language = "French";
+    info.category = category;
+    std::vector<WordPair> words;
+    for (int i = 0; i < 6; ++i)
+        words.push_back({QString("e%1").arg(i), QString("f%1").arg(i)});
+    return Session(info, WordItems(words, info.language, info.category, info.direction), order);
 }
 
 // The files of a folder, sorted.
@@ -104,15 +116,9 @@
     void missedWordsOfATest() {
         QFETCH(QString, letter);
         QFETCH(QString, category);
-        SessionInfo info;
-        info.language = "French";
         // The optional is dereferenced unchecked, so a new row may only use a letter that
         // CategoryOfLetter knows.
-        info.category = *CategoryOfLetter(letter.at(0));
-        std::vector<WordPair> words;
-        for (int i = 0; i < 6; ++i)
-            words.push_back({QString("e%1").arg(i), QString("f%1").arg(i)});
-        Session test(info, WordItems(words, info.language, info.category, info.direction), {});
+        Session test = sixWordTest(*CategoryOfLetter(letter.at(0)), {});
         // Entries 1, 4 and 5 are answered wrongly. The gap between 1 and 4 shows that right
         // answers are skipped, and the miss at 5 that the last entry is not lost.
         for (int i = 0; i < 6; ++i)
@@ -121,6 +127,37 @@
         QCOMPARE(m.language, QString("French"));
         QCOMPARE(m.category, category);
         QCOMPARE(m.entries, (QList<WordPair>{{"e1", "f1"}, {"e4", "f4"}, {"e5", "f5"}}));
+    }
+
+    // Stored order, whatever order the questions came in; neither a word the
+    // learner counted right nor one still unasked at the end is missed.
+    void missedWordsOfAShuffledTest_data() {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("countedRight"); // the entry, -1 for none
+        QTest::addColumn<QStringList>("missed");
+        QTest::newRow("all answered") << 6 << -1 << QStringList{"e1", "e4", "e5"};
+        QTest::newRow("one counted right by the learner") << 6 << 4 << QStringList{"e1", "e5"};
+        QTest::newRow("quit after three questions") << 3 << -1 << QStringList{"e4", "e5"};
+    }
+    void missedWordsOfAShuffledTest() {
+        QFETCH(int, answered);
+        QFETCH(int, countedRight);
+        QFETCH(QStringList, missed);
+        // The wrong entries are asked as 5, 4, 1, the reverse of their stored order.
+        const std::vector<int> order{5, 2, 4, 0, 1, 3};
+        Session test = sixWordTest(Category::Nouns, order);
+        for (int n = 0; n < answered; ++n) {
+            const int entry = order[static_cast<size_t>(n)];
+            test.answer({!(entry == 1 || entry == 4 || entry == 5), {}});
+            // Only possible until the next answer.
+            if (entry == countedRight)
+                QCOMPARE(test.countLastAsRight(), 1);
+        }
+        const MissedWords m = MissedWordsOf(test.result(Today));
+        QStringList english;
+        for (const WordPair& pair : m.entries)
+            english.append(pair.English);
+        QCOMPARE(english, missed);
     }
 
     // The new library in the working folder: the bytes CreateLibraryFile and
